A toggle in the debug settings file can be changed by a value that states neither on nor off. A `null` silently switches it off, an object silently switches it on, and a text such as "0ff" is judged by its leading digit alone. `debug_settings.h` promises that a value of the wrong kind is reported and replaced by the default, so a slip in a hand-edited file should not quietly hide the log. For toggles, treat null, objects, and texts that begin with a number but are not one finite number as unusable: warn and keep the default. Bools, numbers, fully numeric texts and "true"/"false" must still work.

The fault is in how a toggle is read from the settings file. `read_field` for a `bool` takes a real bool directly and passes every other value to `to_toggle`. That function calls `value.truthy()` and gives up only when the call raises a `PlatformError`. So the only test of whether a value is usable as a switch is whether the platform's conversion happens to throw.

That test is too weak, because `truthy()` answers for almost every kind. Its contract in `rvalue.h` says that undefined is false, a null pointer is false, and a struct or method is true. Of the non-text kinds, only an array raises an error. This is reasonable for a condition in game code, but here it turns a value with no on or off meaning into a decision. The header `debug_settings.h` promises that a value of the wrong kind is reported and the default takes its place, and for these kinds that promise is not kept.

Take a file with `"show_log": null`. The value is not a bool, so it goes to `to_toggle`. Whether the JSON reader represents null as undefined or as a null pointer, `truthy()` returns false. The optional then holds false, `field` becomes false, and `read_field` returns true, so the caller logs nothing. The default of `show_log` is true, so the developer loses the on-screen log without any hint. An empty object goes the other way: it counts as true and is accepted, also without a warning.

Texts have a subtler version of the same problem. The present comment on `to_toggle` says that a text which is neither a number nor "true" or "false" has no conversion. But `truthy()` judges a string by its leading number, so "0ff", a typo for "off", reads as 0 and switches the toggle off. In the same way "1 of 3" reads as 1 and switches it on. Both are accepted silently, while "off" itself is refused with a warning. It makes little sense that the misspelt word is accepted and the correct one is not.

I want to decide first whether a value can state a toggle at all, and only then ask the platform for the answer. A small predicate, `states_toggle`, switches over `engine::Kind`. It admits bools, reals and int64s, looks more closely at strings, and rejects arrays, pointers, undefined, structs and methods. `to_toggle` returns `nullopt` when the predicate says no. `read_field` already turns an empty optional into an untouched field and a false return, so its body can stay as it is.

One alternative is to change `truthy()`, but that is the platform's rule and the rest of the program probably depends on it. Another is to write a separate boolean parser here, but that would duplicate the threshold of 0.5 and the case-insensitive "true" and "false", and the two versions could drift apart. Filtering before the call keeps a single conversion and narrows only what reaches it. I list all the kinds in the switch instead of using a `default` label, so a compiler with switch warnings enabled can point out a kind that is added later.

For strings, the engine already has the two functions I need. `parse_leading_number` tells whether the text begins with a number, and `parse_whole_number` tells whether the text is one finite number with nothing but blanks around it. A text that passes the first and fails the second is the ambiguous case, so it is refused. A text with no leading number still goes to `truthy()`, which recognises "true" and "false" in any case and raises an error for the rest. The `try` block therefore has to stay, although strings are now the only kind that can still end in the `catch`.

With the new check, `null` fails `states_toggle`, `to_toggle` returns `nullopt`, `show_log` keeps its default of true, and `read_field` returns false, so the warning is given. For "0ff", the leading number is 0 but the whole text is not a number, so it ends the same way. By contrast, "0" and " 1 " are whole numbers and still give off and on, and a plain 0 or 1 never reaches the string check.

One edge case is "1e999". It looks like a number, but it is not finite, and `parse_whole_number` documents it as not a number. Today it would probably count as on, and from now on it is refused. I think that is right, because nobody means a switch by it. The warning still says that the value is of an unexpected type and names that type, which is "string" for "0ff". That is not a perfect description, but "off" already gets the same wording, and I prefer not to change a message that tests may compare.

The comments need care, because several of them describe the old rule. The one on `to_toggle` names arrays as the only refused kind besides texts, and the one on `read_field` says that anything else goes through the platform's conversion. The note above the reading macro should also separate a key that is absent, which is normal and silent, from a key that is present with null, which is now reported. The overview at the top of the file should state the rule for toggles too, since that is where a developer editing the JSON would look first.

A test should load a file in which different toggles hold null, an empty object, "0ff" and "1e999", then check that each keeps its default and that each causes one warning. The null and "0ff" cases matter most, because their resulting value changes as well as the reporting. A second group should confirm that 0, 1, "0", " 1 ", "FALSE" and "true" still set the toggle without a warning. It still has to be checked that no existing test expects null to mean off, although the promise in the header speaks against that.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the developer's settings record field by field, each step expanded from
  * QM_DEBUG_SETTINGS_FIELDS, so a field added to that list is written, loaded and saved with no
- * other change. load_active_debug_settings fills the shared Debugs from the file or the defaults
- * and ties the terminal's visibility to its show_log toggle. save_active_debug_settings writes
- * Debugs back to the same file.
+ * other change. A toggle is taken from the file only when its value states on or off: a bool, a
+ * number, or a text that is a number as a whole or spells "true" or "false". Any other value is
+ * reported and the default stays. load_active_debug_settings fills the shared Debugs from the file
+ * or the defaults and ties the terminal's visibility to its show_log toggle.
+ * save_active_debug_settings writes Debugs back to the same file.
  */
 #include "startup/debug_settings.h"
 
@@ -20,19 +22,49 @@
 
 namespace {
 
-// A toggle read with the platform's boolean conversion; nullopt when the value has none (an array, or a text
-// that is neither a number nor "true"/"false").
+// True for a text that begins with a number but is not one finite number as a whole: "0ff", "1 of 3", "1e999".
+// The platform's boolean conversion would judge such a text by its leading number alone.
+bool only_begins_with_number(const std::string& text) {
+    double number = 0;
+    return engine::parse_leading_number(text, number) && !engine::parse_whole_number(text, number);
+}
+
+// Whether the value can state on or off at all. The platform's boolean conversion also answers for null (off)
+// and for a struct (on), which in a settings file are mistakes and not answers.
+bool states_toggle(const RValue& value) {
+    switch (value.kind()) {
+        case engine::Kind::Bool:
+        case engine::Kind::Real:
+        case engine::Kind::Int64:
+            return true;
+        case engine::Kind::String:
+            // A text without any number is left to the conversion, which knows "true" and "false".
+            return !only_begins_with_number(value.string_value());
+        case engine::Kind::Array:
+        case engine::Kind::Pointer:
+        case engine::Kind::Undefined:
+        case engine::Kind::Struct:
+        case engine::Kind::Method:
+            return false;
+    }
+    return false;
+}
+
+// A toggle read with the platform's boolean conversion; nullopt when the value states none (null, an array, a
+// struct, or a text that is neither a number as a whole nor "true"/"false").
 std::optional<bool> to_toggle(const RValue& value) {
+    if (!states_toggle(value)) return std::nullopt;
     try {
         return value.truthy();
     } catch (const engine::PlatformError&) {
+        // A text with no number in front that is not "true" or "false" either.
         return std::nullopt;
     }
 }
 
-// A real bool is taken as it is; anything else goes through the platform's conversion, so a number
-// or the text "true" still sets the switch. On failure the field keeps its default and false makes
-// the caller warn.
+// A real bool is taken as it is; anything else goes through to_toggle, so a number or the text
+// "true" still sets the switch, while null or an object does not. On failure the field keeps its
+// default and false makes the caller warn.
 bool read_field(const RValue& value, bool& field) {
     if (value.is_bool()) {
         field = value.bool_value();
@@ -75,8 +107,9 @@
     }
     const engine::Struct& file = value.struct_value();
     DebugSettings settings;
-// Keys the file lacks keep their defaults and keys not in the list are ignored; read_field writes
-// only on success, so a refused value leaves the default in place.
+// Keys the file lacks keep their defaults and keys not in the list are ignored, both without a
+// warning. A key given as null is not a lacking key: its value is refused and reported. read_field
+// writes only on success, so a refused value leaves the default in place.
 #define QM_DEBUG_SETTING_READ(name, type, value)                                                              \
     if (const RValue* found = file.find(#name); found && !read_field(*found, settings.name))                  \
         startup_log_warning("Debug settings file \"" + std::string(filename) + "\": the value of \"" #name      \
